Make the position decoding of Ashtech POS messages trustworthy. An angle is read correctly today only when its minutes have exactly five decimals; "4807.0380" silently becomes about 17.45 degrees. Minutes of 60 or more, latitudes beyond 90 and longitudes beyond 180 are also accepted. If just one of the two angles reads, the position mixes a new coordinate with an old one, and before the first good fix an unreadable message reports 0/0. Angles should read with any number of decimals, impossible ones should be refused, latitude and longitude should change together, and until a good fix arrives the position should say that there is none.

ParseAngle finds the minutes by counting back 8 characters from the end of the text. That fits "4807.03800", where the tail is "07.03800", but it rests on the receiver sending exactly five decimals. The position of the decimal point is never looked at, so any other number of decimals moves the split into the wrong place, and the function usually still returns true.

With "4807.0380" the length is 9, so the present lines take "4" as degrees and "807.0380" as minutes. The result is 4 + 807.038 / 60, about 17.4506, instead of 48.1173. The longitude "01131.000" likewise splits into "0" and "1131.000" and gives 18.85 instead of about 11.5167. The latitude "4807.038" has only 8 characters and is refused outright, although it is a perfectly good angle. A wrong position that looks plausible is the worst of these outcomes, because nothing downstream can tell it from a real fix.

The dependable landmark is the point: the two digits before it are the whole minutes, and the digits before those are the degrees. I therefore let a small helper, FindMinutes, measure the leading run of digits, require a '.' after it, and put the split two digits before that point. For "4807.0380" the run is 4 digits long, the split falls at index 2, and the parts are "48" and "07.0380", which gives 48.1173. "4807.03800" still splits into "48" and "07.03800", so the five-decimal form gives the same value as today.

I considered keeping the 8-character rule and refusing texts whose point is not where that rule expects it. That would stop the wrong values, but it would also throw away good fixes merely because they carry fewer decimals. Converting the whole text to one number and dividing by 100, as the NMEA form of degrees times 100 plus minutes invites, is another route. Splitting the text keeps the conversion closest to what is here, since StrToFloatLocal still receives the degrees and minutes separately and still deals with machines that want a decimal comma.

The helper also checks the shape of the text. There must be at least one digit of degrees, a point, at least one decimal, and nothing behind the decimals. An empty text, "07.03800" and "4807" are refused, as they are now. Degrees without a leading zero, as in "907.03800", still read as 9 degrees and 7.038 minutes. Insisting on digits also rules out a sign inside the text, which makes sense because the hemisphere letter supplies the sign. Looking for '.' alone is enough, because the comma separates the fields of these messages.

A well-formed text can still hold an impossible angle. Today "4875.00000" becomes 48 + 75 / 60 = 49.25, and "9130.00000" is accepted as latitude 91.5. I refuse minutes of 60 or more and then compare the angle with its limit. The signature of ParseAngle is public, so I derive the limit from the existing negative argument: 'S' means a latitude with a limit of 90, and otherwise the limit is 180. The comparison is strict, so exactly 90 and exactly 180 degrees remain valid. The caller's value is written only once every check has passed.

FinishPosition has a related problem, because it updates each axis on its own. If the latitude reads and the longitude does not, the record gets the new latitude and the old longitude, a point where the receiver never was. Stricter parsing would make that case more frequent, so the two have to be handled together. I parse both into local variables and move LastLatitude and LastLongitude only when both succeed. The record is still written from those two members every time, so an unreadable message repeats the last good pair as a whole.

That leaves the time before the first good pair. Both members start at 0 in the class declaration, so an unreadable first message reports 0 north, 0 east as though it were a fix. TReceiverPosition already has a way to say this: its latitude starts at -100 and its longitude at 720, and a latitude below -90 means that there is no position yet. Taking both starting values from a fresh record in the constructor keeps that convention in one place and needs no extra flag. Pairing matters here as well, since a good latitude next to a longitude of 720 would look like a fix to anyone testing the latitude alone.

I leave the speed, the quality and the time of the message as they are; this work concerns the two angles. The comment at the top of the file has to say that latitude and longitude are kept together. The comment on ParseAngle's declaration still describes the last 8 characters as the minutes, which remains right for five decimals but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin down "4807.03800", "4807.0380" and "4807.038" all giving 48.1173, with the southern hemisphere giving the negative value. They should cover refusal of "4860.00000", of "9000.00001" as a latitude and of "18000.00001" as a longitude, with exactly 90 and 180 accepted. For delivery, one case should follow a good pair with an unreadable longitude and a changed latitude and expect both old values. Another should start with an unreadable message and expect -100 and 720.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ashtech sentences in the fixed order of its format table. SelectMessage remembers which
  * kind is being read. When a POS message is delivered, the bound texts are first turned into the
- * destination position. The last good latitude and longitude are kept when a new text does not
- * read.
+ * destination position. Latitude and longitude change together: when either new text does not
+ * read, the last good pair is kept, and before the first good pair the position stays marked as
+ * missing.
  */
 #include "devices/TAshtechDecoding.h"
 
@@ -22,10 +23,35 @@
     {"$PASHR,NAK", 50, '*', ',', 2, CheckNmeaChecksum},
 };
 
+// The whole minutes are the two digits in front of the decimal point.
+constexpr std::size_t WholeMinuteDigits = 2;
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// Finds where the minutes begin in a ddmm.mmmm or dddmm.mmmm text with any number of decimals.
+// False unless the text is digits, a point and digits, with at least one digit of degrees.
+bool FindMinutes(const char* text, std::size_t& minutesStart) {
+    static const char Digits[] = "0123456789";
+    const std::size_t wholeDigits = std::strspn(text, Digits);
+    if (wholeDigits <= WholeMinuteDigits || text[wholeDigits] != '.')
+        return false;
+    const char* decimals = text + wholeDigits + 1;
+    const std::size_t decimalDigits = std::strspn(decimals, Digits);
+    if (decimalDigits == 0 || decimals[decimalDigits] != '\0')
+        return false;
+    minutesStart = wholeDigits - WholeMinuteDigits;
+    return true;
+}
+
 } // namespace
 
 TAshtechDecoding::TAshtechDecoding() {
     SetName("ASHTECH");
+    // Until the first good pair, an unreadable POS message reports the "no position yet" values
+    // of a fresh record, not 0 north, 0 east.
+    const TReceiverPosition noPosition{};
+    LastLatitude = noPosition.Latitude;
+    LastLongitude = noPosition.Longitude;
 }
 
 std::span<const TMessageFormat> TAshtechDecoding::FormatTable() const {
@@ -40,21 +66,25 @@
 }
 
 bool TAshtechDecoding::ParseAngle(const char* text, char hemisphere, char negative, double& value) {
-    const std::size_t length = std::strlen(text);
-    // At most 8 characters leave no degrees part, so the text is refused.
-    if (length <= 8)
+    std::size_t minutesStart = 0;
+    if (!FindMinutes(text, minutesStart))
         return false;
+    double angle = 0;
     try {
-        // The last 8 characters are the minutes. For example, "4807.03800" splits into 48 and
-        // 07.03800, which gives 48 + 7.038 / 60 = 48.1173.
-        const double degrees = StrToFloatLocal(std::string(text, length - 8));
-        const double minutes = StrToFloatLocal(std::string(text + length - 8));
-        value = degrees + minutes / 60;
+        // For example, "4807.03800" splits into 48 and 07.03800, which gives
+        // 48 + 7.038 / 60 = 48.1173; "4807.038" gives the same.
+        const double degrees = StrToFloatLocal(std::string(text, minutesStart));
+        const double minutes = StrToFloatLocal(std::string(text + minutesStart));
+        if (minutes >= 60)
+            return false;
+        angle = degrees + minutes / 60;
     } catch (const EConvertError&) {
         return false;
     }
-    if (hemisphere == negative)
-        value = -value;
+    // Only a latitude has a southern hemisphere.
+    if (angle > (negative == 'S' ? MaxLatitude : MaxLongitude))
+        return false;
+    value = hemisphere == negative ? -angle : angle;
     return true;
 }
 
@@ -78,13 +108,16 @@
             // an unreadable time leaves the last one
         }
     }
-    double value = 0;
-    if (ParseAngle(t.LatitudeText, t.NorthSouth, 'S', value))
-        LastLatitude = value;
-    // An unreadable angle keeps the previous value rather than writing a wrong one.
+    double latitude = 0;
+    double longitude = 0;
+    // An unreadable angle keeps the previous pair: a new latitude with an old longitude would be
+    // a place where the receiver never was.
+    if (ParseAngle(t.LatitudeText, t.NorthSouth, 'S', latitude) &&
+        ParseAngle(t.LongitudeText, t.EastWest, 'W', longitude)) {
+        LastLatitude = latitude;
+        LastLongitude = longitude;
+    }
     p.Latitude = LastLatitude;
-    if (ParseAngle(t.LongitudeText, t.EastWest, 'W', value))
-        LastLongitude = value;
     p.Longitude = LastLongitude;
     p.HorizontalSpeed = static_cast<float>(t.SpeedKnots * TNMEADecoding::KnotsToMetresPerSecond);
     if (QualityDestination != nullptr) {
